The pause and rematch tests leave real paths unchecked and run unrelated cases together. No test takes a rematch from the pause screen, or reloads after a watched video while the offer is open. None leaves for the menu outside a tournament, or checks that the tournament question keeps the match loaded. The free rematch cases share one test and one allowance, so a single fault shows up as several failures. Cover these paths, separate pausing from resuming and the rematch cases from one another, and keep every present check.

The pause test does two jobs. It pauses a two-player Soccer match, checks the panel, the buttons and the clock, and then goes on to resume, check the rests of the buttons and pause again. The resume half starts only after the clock check, so a problem with pausing muddies what a resume failure means. I want resuming to be its own test, which starts its own match and pauses it before it calls contiuneFunction.

The test in this area that mixes the most rules is ARematchAfterTheEndOrWithSeveralHumansIsFree. It runs four different rules one after another: a rematch after the end, a rematch with three humans, the board game's rematch, and the reload after a watched video. The value of localPlayer_RematchAvailableCount is carried from one rule to the next. It is set to 0 at the start and to 5 before the three-human Tanks match, and after that no line sets it again.

An example shows the cost. Today the three-human rematch must leave 5, the PartyAdventure rematch must then leave 4, and the video reload must keep that 4. Suppose the three-human rematch wrongly spent one. The first check would read 4 instead of 5, the board game would then read 3 instead of 4, and the video reload would also read 3. One fault gives three failures, and two of them point at rules that work. With separate tests, each of which sets its own allowance, only the several-humans test fails.

The same test also counts loads unevenly. After the end of Sumos and after externalRestartGame it checks that the load count has grown by one. For the three-human match and the board game it checks only the allowance. A rematch with three humans that did nothing at all would leave 5 in the preferences and pass. Every rematch that is meant to happen should prove both the load and the allowance.

I therefore put the tap, the wait for the new scene and these two checks into one fixture helper, restarted. It takes the controller and the allowance expected afterwards, and returns the controller of the new scene. The old controller is destroyed by the reload, so a returned reference is the natural result. The single-human allowance test can use it for its first two rematches, which must leave 1 and then 0. Its own load count stays, because the later checks compare against loads + 2.

The rematch button sits on the pause panel, yet all the rematch tests here call RestartRound on a match that is not paused. The missing case is pause, rematch, and then a usable new match. I want to see stoppedFlag false in the new scene, and after the new GO I want canClickBack true and the time scale at 1.4. A second pause must then bring the panel up again. I wait for GO and one more scaled second before I look at canClickBack, because the countdown may have its own idea of that flag and this test should not fix it.

The pause screen is now checked in three tests: after the first pause, after a pause that follows a resume, and after a pause in the reloaded scene. What they share is an alpha of 1 and the buttons at 97 and -100, so expectPauseScreenUp holds exactly that. It takes the controller as a parameter, because gc() still refers to the controller of the first load after a rematch. The flags stay out of the helper, since the tests read them directly after stopFunction.

The resume test can also pin something about the rematch button. Its rest is checked today at 638, but where it stands during a pause is not checked at all. I do not want to write a number that I would have to guess. It is enough to remember its position after the first pause and to require the same position after the second. This catches a slide that is relative to wherever the button happens to be.

For the free rematch I vary the allowance. After the end of a single-player match the test expects 0 to stay 0, which it already does today, and also 2 to stay 2. The second value matters more: with 0 left there is nothing to spend, so a decrement that stops at zero would go unnoticed. I also check that the ended match reports matchEnded before the rematch, and that the new one reports neither an end nor a Sumo game-over flag.

For several humans I run two, three and four players, each with 0 and with 5 in the allowance. With 0, a mistaken single-player path would open the video offer instead of loading, and the load count in restarted would show it. With 5, the same mistake would load the scene but leave 4. The present lines cover only three players with 5. A scoped trace names the player count and the allowance, so a failure in the loop can be read without counting iterations.

The video reload is tested today on a Tanks match with no offer open. In play it comes from the offer, so I add that route: an allowance of 0, a refused rematch that opens the offer and loads nothing, and then externalRestartGame. The expected result is one load, an allowance still at 0 and a closed offer flag in the new scene. The existing Tanks case stays beside it with its 4.

The menu test has a gap in the order of its lines. It reads the load count only after the tournament question has been asked, and it runs no frame between the question and EndMatch. Scene loads asked for during a frame happen near its end. If the question wrongly asked for the menu as well, that load would fall into the same single frame as the correct one, and the count could probably still match. I take the count before the question and run a frame, so the match must still be loaded while the question is open.

Outside a tournament the controller is documented to go to scene 0, both while the match runs and once it is over. I add both cases as separate tests, because each one ends in the menu scene and a fresh engine is cleaner than loading a match after it. The running case goes through the pause screen, where that button is. The checks shared with the tournament case move into expectMenuLoads: one more load after one frame, and an active scene index of 0.

I considered parameterised tests for the rematch rules, but the rules differ in their set-up and in what they check afterwards, so named tests with short loops read better. I also leave the closing and confirming of the tournament question alone. Their exact effects would still have to be checked in the controller, and a test should not assert a guess. What remains to confirm is that the board game reaches GO as the first match of a fresh engine. It probably does, because nothing in the earlier matches sets it up.

@@ -23,6 +23,30 @@
     frames(2);  // the load at the end of one frame, the new scene's set-up in the next
     return *engine::FindComponent<game::GameController>("_Scene");
   }
+  // Taps the rematch of `g`: the scene must load again, once, and leave `left` in the allowance.
+  // Returns the controller of the new scene; `g` is gone.
+  game::GameController& restarted(game::GameController& g, int left) {
+    int loads = reloads();
+    g.RestartRound();
+    game::GameController& again = current();
+    EXPECT_EQ(reloads(), loads + 1);
+    EXPECT_EQ(prefs().getInt("localPlayer_RematchAvailableCount"), left);
+    return again;
+  }
+  // The pause screen of `g` faded in, its buttons where a pause slides them.
+  void expectPauseScreenUp(game::GameController& g) {
+    EXPECT_NEAR(g.ingamePanel->GetComponent<engine::OpacityGroup>()->alpha, 1.0f, 1e-5);
+    EXPECT_EQ(g.ingamePanel->transform()->Find("resumeButton")->localPosition(), (engine::Vector3{0, 97, 0}));
+    EXPECT_EQ(g.ingamePanel->transform()->Find("menuButton")->localPosition(), (engine::Vector3{0, -100, 0}));
+  }
+  // Taps the menu button: scene 0 must load at the end of the frame.
+  void expectMenuLoads() {
+    int loads = reloads();
+    gc().ReturnMenuFunction();
+    frames(1);
+    EXPECT_EQ(reloads(), loads + 1);
+    EXPECT_EQ(eng().scenes().activeSceneIndex(), 0);
+  }
 };
 
 TEST_F(Pause, PausingLeavesTheMatchRunning) {
@@ -35,15 +59,20 @@
   EXPECT_FALSE(gc().backButtons[0]->GetComponent<engine::BoxCollider>()->enabled());
   EXPECT_FLOAT_EQ(eng().time().timeScale(), 1.4f);
   frames(40);
-  EXPECT_NEAR(gc().ingamePanel->GetComponent<engine::OpacityGroup>()->alpha, 1.0f, 1e-5);
-  EXPECT_EQ(pauseChild("resumeButton")->transform()->localPosition(), (engine::Vector3{0, 97, 0}));
-  EXPECT_EQ(pauseChild("menuButton")->transform()->localPosition(), (engine::Vector3{0, -100, 0}));
+  expectPauseScreenUp(gc());
   EXPECT_NEAR(engine::Find("playerControlButtons")->GetComponent<engine::OpacityGroup>()->alpha, 0.0f, 1e-5);
   EXPECT_NEAR(gc().controlButtons[1]->GetComponent<engine::OpacityGroup>()->alpha, 0.0f, 1e-5);
   EXPECT_FALSE(greyed(pauseChild("rematchButton")));
   // The clock runs on behind the pause screen.
   runScaled(3.0);
   EXPECT_LT(gc().gameTime, before - 1);
+}
+
+TEST_F(Pause, ResumingPutsThePauseScreenAway) {
+  started("Soccer", 2);
+  gc().stopFunction();
+  frames(40);
+  const engine::Vector3 rematchPlace = pauseChild("rematchButton")->transform()->localPosition();
 
   // Resume: the time scale comes back whatever set it, the panel goes 0.3 s later.
   eng().time().setTimeScale(0);
@@ -63,8 +92,8 @@
   frames(1);
   EXPECT_GT(pauseChild("resumeButton")->transform()->localPosition().y, 400.0f) << "from its rest";
   frames(40);
-  EXPECT_EQ(pauseChild("resumeButton")->transform()->localPosition(), (engine::Vector3{0, 97, 0}));
-  EXPECT_EQ(pauseChild("menuButton")->transform()->localPosition(), (engine::Vector3{0, -100, 0}));
+  expectPauseScreenUp(gc());
+  EXPECT_EQ(pauseChild("rematchButton")->transform()->localPosition(), rematchPlace);
 }
 
 TEST_F(Pause, TheRematchIsGreyedInEveryModeOfSeveralGames) {
@@ -103,18 +132,30 @@
   EXPECT_NEAR(gc().ingamePanel->GetComponent<engine::OpacityGroup>()->alpha, 0.0f, 1e-5);
 }
 
+TEST_F(Pause, ARematchFromThePauseScreenStartsUnpaused) {
+  prefs().setInt("localPlayer_RematchAvailableCount", 2);
+  started("Soccer", 2);
+  gc().stopFunction();
+  frames(40);
+  game::GameController& again = restarted(gc(), 2);
+  EXPECT_FALSE(again.stoppedFlag);
+  ASSERT_TRUE(runUntil([&again] { return again.GAMESTARTED_; }, 1000));
+  runScaled(1.0);
+  EXPECT_TRUE(again.canClickBack);
+  EXPECT_FLOAT_EQ(eng().time().timeScale(), 1.4f);
+  // The new match pauses like the first.
+  again.stopFunction();
+  EXPECT_TRUE(again.stoppedFlag);
+  frames(40);
+  expectPauseScreenUp(again);
+}
+
 TEST_F(Pause, TheRematchAllowanceOfASingleHuman) {
   prefs().setInt("localPlayer_RematchAvailableCount", 2);
   started("Sumos", 1);
   int loads = reloads();
-  gc().RestartRound();
-  game::GameController* g = &current();
-  EXPECT_EQ(reloads(), loads + 1);
-  EXPECT_EQ(prefs().getInt("localPlayer_RematchAvailableCount"), 1);
-  g->RestartRound();
-  g = &current();
-  EXPECT_EQ(reloads(), loads + 2);
-  EXPECT_EQ(prefs().getInt("localPlayer_RematchAvailableCount"), 0);
+  game::GameController* g = &restarted(gc(), 1);
+  g = &restarted(*g, 0);
   // None left: the rematch video is offered, the scene stays.
   g->RestartRound();
   frames(20);
@@ -135,35 +176,58 @@
   EXPECT_EQ(prefs().getInt("localPlayer_RematchAvailableCount"), 0);
 }
 
-TEST_F(Pause, ARematchAfterTheEndOrWithSeveralHumansIsFree) {
-  prefs().setInt("localPlayer_RematchAvailableCount", 0);
-  started("Sumos", 1);
-  gc().EndMatch("sumoGameEnd", "Blue");
+TEST_F(Pause, ARematchAfterTheEndIsFree) {
+  for (int allowance : {0, 2}) {
+    SCOPED_TRACE(allowance);
+    prefs().setInt("localPlayer_RematchAvailableCount", allowance);
+    started("Sumos", 1);
+    gc().EndMatch("sumoGameEnd", "Blue");
+    EXPECT_TRUE(gc().matchEnded());
+    game::GameController& again = restarted(gc(), allowance);
+    EXPECT_FALSE(again.matchEnded());
+    EXPECT_FALSE(again.over(game::Family::Sumo));
+  }
+}
+
+TEST_F(Pause, ARematchWithSeveralHumansIsFree) {
+  for (int players : {2, 3, 4}) {
+    for (int allowance : {0, 5}) {
+      SCOPED_TRACE(std::to_string(players) + " players, allowance " + std::to_string(allowance));
+      prefs().setInt("localPlayer_RematchAvailableCount", allowance);
+      started("Tanks", players);
+      restarted(gc(), allowance);
+    }
+  }
+}
+
+// The board game has no over flag: its single-player rematch always costs one.
+TEST_F(Pause, TheRematchOfTheBoardGameCostsOne) {
+  prefs().setInt("localPlayer_RematchAvailableCount", 5);
+  started("PartyAdventure", 1);
+  restarted(gc(), 4);
+}
+
+TEST_F(Pause, TheReloadAfterAWatchedVideoTouchesNothing) {
+  prefs().setInt("localPlayer_RematchAvailableCount", 4);
+  started("Tanks", 1);
   int loads = reloads();
-  gc().RestartRound();
-  current();
-  EXPECT_EQ(reloads(), loads + 1);
-  EXPECT_EQ(prefs().getInt("localPlayer_RematchAvailableCount"), 0);
-
-  prefs().setInt("localPlayer_RematchAvailableCount", 5);
-  started("Tanks", 3);
-  gc().RestartRound();
-  current();
-  EXPECT_EQ(prefs().getInt("localPlayer_RematchAvailableCount"), 5);
-
-  // The board game has no over flag: its single-player rematch always costs one.
-  started("PartyAdventure", 1);
-  gc().RestartRound();
-  current();
-  EXPECT_EQ(prefs().getInt("localPlayer_RematchAvailableCount"), 4);
-
-  // The reload after a watched video touches nothing.
-  started("Tanks", 1);
-  loads = reloads();
   gc().externalRestartGame();
   current();
   EXPECT_EQ(reloads(), loads + 1);
   EXPECT_EQ(prefs().getInt("localPlayer_RematchAvailableCount"), 4);
+
+  // From the open offer, with none left.
+  prefs().setInt("localPlayer_RematchAvailableCount", 0);
+  started("Sumos", 1);
+  loads = reloads();
+  gc().RestartRound();
+  frames(1);
+  EXPECT_TRUE(gc().rematchVideoOpenFlag);
+  EXPECT_EQ(reloads(), loads);
+  gc().externalRestartGame();
+  EXPECT_FALSE(current().rematchVideoOpenFlag);
+  EXPECT_EQ(reloads(), loads + 1);
+  EXPECT_EQ(prefs().getInt("localPlayer_RematchAvailableCount"), 0);
 }
 
 TEST_F(Pause, ARematchStartsAgainFromTheDefaults) {
@@ -184,15 +248,27 @@
 TEST_F(Pause, TheMenuButton) {
   started("Tanks", 2);
   prefs().setInt("tournamentMode", 1);
+  int loads = reloads();
   gc().ReturnMenuFunction();  // a tournament match not yet over asks first
   EXPECT_TRUE(gc().areyouSureReturnFlag);
   EXPECT_TRUE(gc().areYouSureExit_TounamentPanel->activeSelf());
-  int loads = reloads();
+  frames(1);
+  EXPECT_EQ(reloads(), loads) << "the match stays while it asks";
   gc().EndMatch("tankGameEnd", "Red");
-  gc().ReturnMenuFunction();
-  frames(1);
-  EXPECT_EQ(reloads(), loads + 1);
-  EXPECT_EQ(eng().scenes().activeSceneIndex(), 0);
+  expectMenuLoads();
+}
+
+TEST_F(Pause, TheMenuButtonOutsideATournamentLeavesARunningMatch) {
+  started("Tanks", 2);
+  gc().stopFunction();
+  frames(40);
+  expectMenuLoads();
+}
+
+TEST_F(Pause, TheMenuButtonOutsideATournamentLeavesAMatchThatIsOver) {
+  started("Tanks", 2);
+  gc().EndMatch("tankGameEnd", "Red");
+  expectMenuLoads();
 }
 
 }  // namespace
